The config command returns 0 even when its JSON line never reaches standard output, for example when output is redirected to a file on a full disk. A script that checks the exit code then goes on with an empty or cut-off file. When the line cannot be written, the command should say so on standard error and return 1. Successful output must stay as it is.

RunConfigCommand ends by passing the dumped JSON to std::printf, ignoring the result, and then returning 0. The opening comment promises every field as one line of JSON on standard output, so that line is the whole product of the command. The exit code therefore claims success in a case where the product is missing. The function's return value is the process exit code, so a build script has nothing else to test.

Checking the std::printf result alone would not be enough. Standard output is normally buffered when it goes to a file or a pipe, and a config line of a few hundred bytes usually fits in that buffer. In that case std::printf returns a positive count although nothing has been written to the device yet. The real write happens when the C runtime flushes at exit, after the return value has been chosen. I therefore need to flush inside the command and treat a failure of either call as a failed write.

I put the two calls in a small helper, PrintLine, in the unnamed namespace, so that RunConfigCommand reads as one question with one error branch. Switching to std::cout and checking its state would also work, but it would need a flush just the same and would bring a second output style into a function that already uses cstdio. The format string stays "%s\n" and the dump arguments do not change, so a successful run prints the same bytes as before. The failure text is a plain sentence on standard error, which is where the opening comment already sends the messages for an empty file and a config that fails to load. That comment lists the cases that return 1, so it has to gain this third one.

Take a valid package.json whose JSON line is 700 bytes, with output redirected to a full disk. Today std::printf returns 701, the later flush fails unnoticed, and the command returns 0. With the check, std::printf still returns 701, but std::fflush returns EOF, the message goes to standard error and the command returns 1. With output to a terminal or the null device, both calls succeed and the result is still 0. If the reader of a pipe has gone away, a POSIX system by default ends the process with a signal before the check matters, while on Windows the write should fail and be reported.

A test should pin down both sides. With standard output on a device that refuses writes, such as /dev/full on Linux, the command must return 1 and leave a message on standard error. With standard output on an ordinary file, it must return 0 and the file must hold exactly one line that parses as JSON. The first input has to be a short config, because a line larger than the buffer could make std::printf fail by itself and leave the flush untested.

@@ -1,8 +1,8 @@
 /*
  * Prints the configuration the host would run with. It reads package.json and loads it with the
  * same LoadAppConfig the host uses, then writes every field as one line of JSON on standard
- * output. A file that reads as empty, or a config that fails to load, writes a message on standard
- * error and returns 1.
+ * output. A file that reads as empty, a config that fails to load, or a line that cannot be written
+ * to standard output writes a message on standard error and returns 1.
  */
 #include <cstdio>
 #include <exception>
@@ -54,9 +54,22 @@
     };
 }
 
+// Writes the text and a line break to standard output, and returns whether both were written.
+// Standard output is usually buffered when it is a file or a pipe, so a full disk may show up only
+// when the buffer is written out. The flush makes that happen here, while the command can still
+// choose its exit code.
+bool PrintLine(const std::string& text)
+{
+    if (std::printf("%s\n", text.c_str()) < 0) {
+        return false;
+    }
+    return std::fflush(stdout) == 0;
 }
 
-// Prints the configuration the host would run with, from the same loader.
+}
+
+// Prints the configuration the host would run with, from the same loader. Returns 0 only once the
+// line has been handed over in full.
 int RunConfigCommand(const std::string& packageJson)
 {
     std::string text = ReadWholeFile(packageJson);
@@ -76,6 +89,10 @@
     }
     // Indent -1 writes a single line; ensure_ascii false keeps UTF-8 as it is, and the replace
     // handler writes invalid UTF-8 as U+FFFD instead of throwing.
-    std::printf("%s\n", ConfigAsJson(config).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    const std::string json = ConfigAsJson(config).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!PrintLine(json)) {
+        std::fprintf(stderr, "%s\n", "Failed to write the configuration to standard output.");
+        return 1;
+    }
     return 0;
 }
